The services catalogue is described as letting a manager delete a service with the Delete key after a confirmation, but pressing that key in the table does nothing. Make it delete the table's current row, so that keyboard users do not need the row's menu.

The description of ServicesTabServices says that a row can be deleted from its menu or with the Delete key, after a confirmation. The present event handling has no path for that key. The filter is installed only on the table's viewport, and eventFilter() looks only at MouseMove and Leave there. A key press is delivered to the widget that has the focus, which is the table and not its viewport, so this filter does not receive it.

I install the same filter on m_table as well and handle KeyPress in eventFilter(). Handling the key in the page's own keyPressEvent() looks simpler, but it relies on the table passing the event up. An item view can accept a key that carries text as part of its keyboard search, and Delete can carry a control character as its text. The filter sees the event before the table does. It passes the row's item to deleteService(), the existing public entry point, so the confirmation, the request and the reload should stay the same as for the menu.

The target is currentIndex(), the row that was last pressed or reached with the arrow keys. The list has no selection highlight, so the confirmation naming the service is probably what tells the user which row is meant. With rows "Oil change" and "Wash" and the current index on row 1, Delete now goes to the table unhandled. With the new branch, deleteService() receives the "Wash" item and the filter returns true. If the current index is invalid or canManageCatalog() is false, the branch does not apply and the event goes on to the table. Auto-repeated presses are not acted on either, because a held key should not open the question several times.

Two comments become false and need new wording: the one saying that the filter does not sit on the table, and the one saying that events are never consumed. A test should set a current index, send Delete to the table and expect the confirmation for that item. It should also expect no confirmation without a current index, without the right to manage the catalogue, and for an auto-repeated press. It still has to be checked that listTable() leaves the table able to take the focus.

@@ -344,8 +344,10 @@
     QHeaderView *head = m_table->horizontalHeader();
     head->setSectionsClickable(false);
     head->setHighlightSections(false);
-    // Mouse events of a table go to its viewport, so the filter sits there and not on the table.
+    // Mouse events of a table go to its viewport and key events to the table itself, so the filter
+    // sits on both: the viewport for the hover preview, the table for the Delete key.
     m_table->viewport()->installEventFilter(this);
+    m_table->installEventFilter(this);
     TilloraPullRefresh::install(
         m_table, [this] { tryLoad(); }, [this] { return m_loading; });
     connect(m_table, &QTableView::clicked, this, [this](const QModelIndex &index) {
@@ -457,8 +459,19 @@
             hidePreview();
         }
     }
-    // Events are only observed, never consumed, so clicks, scrolling and the table's own hover
-    // handling go on as usual.
+    // Delete asks about the current row, the one last pressed or reached with the arrow keys.
+    if (m_table && watched == m_table && event->type() == QEvent::KeyPress) {
+        auto *e = static_cast<QKeyEvent *>(event);
+        const QModelIndex current = m_table->currentIndex();
+        // A key held down must not ask the question several times.
+        if (e->key() == Qt::Key_Delete && !e->isAutoRepeat() && current.isValid() &&
+            m_access.canManageCatalog()) {
+            deleteService(m_model->rows().at(current.row()));
+            return true;
+        }
+    }
+    // All other events are only observed, not consumed, so clicks, scrolling and the table's own
+    // hover handling go on as usual.
     return QWidget::eventFilter(watched, event);
 }
 
